The HtmlToUbb tests say little about input that is already free of HTML tags, even though the function promises to return such text unchanged. If a conversion pass started to touch square brackets, entities or line breaks in such text, forum markup could be damaged without a failing test. Please extend the tests so that converted output without HTML tags is shown to survive another conversion. Ready-made bracket-tag text and plain text with escaped markup or unusual whitespace should also come back exactly as given. A failure should name the text concerned.

The loop over `cases` makes one comparison per entry: it converts `c.html` and expects `c.ubb`. That pins the direction from HTML to bracket tags, but the expected output is never used as input. The header for HtmlToUbb states that a text without any tag comes back unchanged, and most of the strings in the `ubb` member are texts of that sort. The table therefore already holds good input for this promise, and the loop leaves it unused.

The gap matters because the function is a chain of pattern passes. A pass that tidies whitespace, decodes entities or pairs inline elements could start to act on text that has no HTML in it. Conversions of real HTML might still give the right result, while a post already written in bracket tags would be altered. The present loop reports nothing in that situation unless one of the `html` strings happens to expose it.

I want the second conversion to live in the existing loop, because every suitable entry then gets the check without repeating its string. A separate list of outputs would have to be kept in step with the table by hand. The exception is the `div` entry: its escaped `&lt;d&gt;` is decoded, so the expected output is `<d>`, a space and a CRLF. That output reads as HTML with a tag in it, so the promise about text without tags does not apply to it.

To express this, `Case` gets a `tagFree` member that defaults to true, and the `div` entry sets it to false. The default lets entries with two initialisers stay as they are. I could instead test whether `c.ubb` contains a less-than sign, but then a new entry with such output would skip the second check silently. An explicit `false` beside the entry, with a comment that gives the reason, makes the exception a decision that a reader can see.

Take the entry `<h2>T</h2>`, which stands next to the `div` entry. Under the present lines it is converted once and compared with `[size=2]T[/size]` plus a CRLF. Under the new lines that result is also passed to HtmlToUbb and must come back with the brackets and the CRLF intact. The `div` entry still has its first comparison, but its output is not converted again. A second conversion would probably drop `<d>`, since the header says that leftover HTML is dropped, and I do not want to pin that down here.

The table outputs do not cover all the text worth protecting, so a second test, `TextWithoutTags`, feeds tag-free strings in directly. One is `[b]a[i]b[/b]c[/i]`, whose bracket tags overlap. It must stay overlapped, because repairing the nesting of forum markup is not part of converting HTML. Another is a list with bare line feeds, where a pass that normalised line ends to CRLF would show up at once.

The escaped string `&lt;b&gt;a&lt;/b&gt;&nbsp;&amp;amp;` covers the order of decoding and tag detection. It holds no tag as given, so nothing in it may be decoded. If the entities were decoded first, a bold element would appear and the result would differ. The last string has outer spaces, a tab and a blank line, so it catches trimming or collapsing of whitespace. These expectations follow from the word "unchanged" in the header, so they should hold for the function as it stands.

Failure output needs some care, because one entry can now fail in two ways. The second comparison starts its message with `second conversion: ` and then prints the HTML input, while the first keeps its present message. In the new test the text itself is printed. I also put braces around the conditional `EXPECT_EQ`, since the macro expands to an if-else and some compilers warn about a dangling else there. The opening comment of the file gains a sentence about tag-free text, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * checks the two attribute readers in the ubb namespace. The table shows that text without tags
  * passes through with its entities intact. Block tags end in CRLF, and font attributes nest size
  * outside colour. Script content is dropped, and links or images are reduced to plain content when
- * an href is javascript or an image lacks a height.
+ * an href is javascript or an image lacks a height. Table output that holds no HTML tag is converted
+ * a second time and must not change, and the same goes for text that is written in bracket tags or
+ * with entities from the start.
  */
 #include "engine/publish/ubb.h"
 
@@ -17,6 +19,9 @@
     {
         QString html;
         QString ubb;
+        // False when the output itself holds something that reads as an HTML tag, so that a second
+        // conversion need not leave it alone.
+        bool tagFree = true;
     };
     // Cases worth noting: a mailto link becomes an email tag with trimmed text, a single width
     // gives a plain img tag, colspan gives td=2,1 (columns then rows), and a style colour is
@@ -41,14 +46,38 @@
         {QStringLiteral("<ul><li>1</li><li>2</li></ul>"), QStringLiteral("[list][*]1[*]2[/list]")},
         {QStringLiteral("<span style=\"color:red\">s</span> <script>x()</script>t"), QStringLiteral("s t")},
         {QStringLiteral("<span style='font-weight:bold'>s</span>"), QStringLiteral("[b]s[/b]")},
-        {QStringLiteral("<div onclick=\"x()\">&lt;d&gt;&nbsp;</div>"), QStringLiteral("<d> \r\n")},
+        // The decoded <d> reads as a tag, so this output is not converted again.
+        {QStringLiteral("<div onclick=\"x()\">&lt;d&gt;&nbsp;</div>"),
+         QStringLiteral("<d> \r\n"), false},
         {QStringLiteral("<h2>T</h2>"), QStringLiteral("[size=2]T[/size]\r\n")},
         {QStringLiteral("<strong><em>x</em></strong><strike>y</strike>"),
          QStringLiteral("[b][i]x[/i][/b][s]y[/s]")},
     };
-    // Each failure prints the HTML input that produced it.
+    // Each failure prints the HTML input that produced it. Output without tags must also come
+    // through a second conversion unchanged.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(HtmlToUbb(c.html), c.ubb) << c.html.toStdString();
+        if (c.tagFree)
+        {
+            EXPECT_EQ(HtmlToUbb(c.ubb), c.ubb) << "second conversion: " << c.html.toStdString();
+        }
+    }
+}
+
+TEST(HtmlToUbb, TextWithoutTags)
+{
+    // None of these holds an HTML tag, so each comes back as it went in: overlapping bracket tags
+    // are not repaired, entities are not decoded, and line ends and outer spaces are kept.
+    const QString texts[] = {
+        QStringLiteral("[b]a[/b] [size=3][color=red]t[/color][/size]"),
+        QStringLiteral("[b]a[i]b[/b]c[/i]"),
+        QStringLiteral("[list][*]1\n[*]2\n[/list]"),
+        QStringLiteral("&lt;b&gt;a&lt;/b&gt;&nbsp;&amp;amp;"),
+        QStringLiteral("  a\tb\r\n\r\nc\n  "),
+    };
+    for (const QString& text : texts)
+        EXPECT_EQ(HtmlToUbb(text), text) << text.toStdString();
 }
 
 TEST(HtmlToUbb, AttributeReaders)
